In the company vehicles list, a vehicle whose period of use has already ended looks the same as one still in use, so the user must compare dates row by row. Show vehicles whose end-of-use date has passed in the muted hint text colour.

CreateColumns gives the grid a "Używany do" column, and DateCell fills it from UsedTo, but nothing in the grid's colouring acts on that date. A car whose use ended years ago is drawn exactly like one driven today. In a list that keeps old vehicles, the user has to read the last column of each row to see which entries still matter. The grid columns already accept a content style, a callback that receives a record index and may set a text colour, so the window only has to supply the rule.

I set the same callback on all columns of the table, because colouring the date cell alone would still force the user to look at the end of the row. Hiding ended vehicles by default is the other obvious choice, but their data can still be needed, and the list would then silently omit records. The rule compares UsedTo with FToday directly. I do not use IsUsedAt, because it probably also rejects a vehicle whose use has not started yet, and such a vehicle should not look finished.

With FToday at 10 May 2024, a vehicle with UsedTo of 31 March 2024 has the normal text colour now and gets ThemeHintTextColor afterwards. A vehicle with UsedTo of 10 May 2024 keeps its normal colour, since the last day still counts as use, and so does one with no end date. The colour is requested each time the callback runs, so it follows a switch between the light and dark themes at the next repaint.

The callback finds the vehicle by record index, which works because FillList creates the grid records in the order of the list, however the user sorts the rows. A bounds check covers a moment when the grid and FVehicles differ in length. The file's opening comment says that the two are linked by Id, so it has to mention this exception. A test should call a column's ContentStyle for an end date of yesterday, one of today and an empty one. How the muted colour looks on the selected row still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a company's vehicles in a searchable grid and lets the user add, edit and delete them.
  * LoadVehicles is the hub: it rereads FVehicles, refills the grid, restores the selection and
  * refreshes the summary and buttons, and the other operations end by calling it. Grid and list are
- * linked by the vehicle Id in a hidden column. The card is opened through the replaceable
- * VehicleEditor, and Initialize has to supply the repository, company and edit right first.
+ * linked by the vehicle Id in a hidden column; only the muted colour of vehicles no longer in use
+ * goes by the record index, which follows the order of FVehicles. The card is opened through the
+ * replaceable VehicleEditor, and Initialize has to supply the repository, company and edit right
+ * first.
  */
 #include "windows/assets/VehiclesForm.h"
 
@@ -99,8 +101,22 @@
     FColumns.Add(QStringLiteral("Używany od"), gvtDate, 85, [](const TVehicle& v) { return DateCell(v.UsedFrom); });
     FColumns.Add(QStringLiteral("Używany do"), gvtDate, 85, [](const TVehicle& v) { return DateCell(v.UsedTo); });
     FColumns.CreateColumns(tvVehicles);
-    if (TAppGridTable* table = TAppGridTable::Find(tvVehicles))
+    if (TAppGridTable* table = TAppGridTable::Find(tvVehicles)) {
         table->SetEmptyText(QStringLiteral("Firma nie ma pojazdów - dodaj pojazd przyciskiem Dodaj."));
+        // The whole row is muted once the last day of use has passed; that day itself still counts
+        // as use, and a vehicle without an end date is never muted.
+        const QList<TAppGridColumn*> columns = table->Columns();
+        for (TAppGridColumn* column : columns)
+            column->SetContentStyle([this](int record, TAppGridCellStyle& style) {
+                if (record < 0 || record >= FVehicles.size())
+                    return false;
+                const QDate usedTo = FVehicles.at(record).UsedTo;
+                if (!usedTo.isValid() || usedTo >= FToday)
+                    return false;
+                style.TextColor = ThemeHintTextColor();
+                return true;
+            });
+    }
 }
 
 void TfrmVehicles::Execute(TVehicleRepository* repository, const TCompany& company, bool canEdit, QWidget* owner)
